When a check in the line wait tests fails, the output often does not say what the wait was doing. The pop and icon checks report only true or false. The reveal time and auto delay table leaves some checks without their case, and it labels others with numbers that fit several rows. The skip cases print three bare digits, and the `wait_click` register checks show only the register. Please make these failures name their case and show the state of the wait at that moment, so a timing regression can be understood from the test log. What the tests check must stay the same.

The tests here drive a small state machine with a fake clock, and most of them end by asking whether the wait is over. That question goes through `popped()`, which compares `dwPointCount + 1` with `points_` and returns a plain `bool`. When such a check fails, googletest can print only that the actual value is true and the expected one is false, or the reverse. The point count, the mode word and the running time all exist at that moment, but they are thrown away. `icon_shown()` has the same weakness, because it reduces the `visible` field of the sprite to a `bool`.

The table of reveal and delay formulas has a more specific problem. The check of `c.reveal` prints char size, pitch and time, but the check of `c.auto_delay` prints only char size and pitch. The two checks on `dwMode` print no case at all. A reader who sees one of those fail has to work out from the expected value which row was running, and that is not always possible.

The rows with char size 24 and pitch 0 show this. Three of them exist, with the times 0, 700 and -5, and all three expect an auto delay of 1500. Today a wrong delay in any of them prints the label `24 0`, so the three are indistinguishable. With the new lines the failure carries a trace such as `char size 24, pitch 0, time 700`, which belongs to exactly one row.

The mode word is also hard to read in its present form, because googletest prints unsigned integers in decimal. For the row with time -5 the expected mode after the wait starts is `0x10002` together with `kModeRevealAtOnce`, which is the bit `0x40000`. The failure therefore shows 327682 as the expected value, and nobody recognises flags in that number. If the bit were missing, the actual value would be 65538, while the new message would also say `mode 0x10002`, where the missing bit is obvious.

I want one description of the wait, built in the fixture and used by all these checks. `wait_state()` returns a string with the mode in hexadecimal, `nTotalTime`, `dwWaitTime`, the two end-of-text flags, the advance latch, auto, skip and the number of script points. These are the values that decide whether a wait goes on or ends, so they are what I would otherwise inspect in a debugger. It only reads the record through `vm_ptr()`, so building the message cannot disturb the test.

For the two predicates I prefer to return `::testing::AssertionResult` rather than append a message at every call. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message on failure, and its negation keeps the message. The existing checks of that form therefore gain the detail without being touched. The success branch needs the text as well as the failure branch, because an `EXPECT_FALSE(popped())` fails precisely when the predicate succeeds.

A `SCOPED_TRACE` that holds the wait state would look simpler, but it would mislead. A trace is formatted where it is declared, so after a few calls of `frame` it would describe a state that no longer exists. I use traces only for what stays fixed during a case, namely the inputs of a table row or whether a click was made. The changing state goes into messages that are formed at the check itself.

One call does not fit the new return type. The skip test compares `popped()` with `c.ends` through `EXPECT_EQ`, and there I convert explicitly to `bool` so that the comparison stays exactly what it is. The text of the result is then added through `popped().message()`. The right side of `<<` is evaluated only when the check fails, so the second call costs nothing in a passing run.

The skip cases also deserve names. At present the failure label is the three numbers without separators, so the row for unread text with `bSkipUnread` on prints `010`, and the reader must look up the field order. The new label for that row is `unread text, bSkipUnread on`. Because it is a trace at the top of the loop body, it also covers the `ASSERT_EQ` on the mode, which has no label today although it can stop the whole test.

In the `wait_click` tests the evidence is `reg[1]`, which shows whether the script got past the wait. A wrong value there has several possible causes: the latch was not read, the end-of-text flags were not honoured, or the minimum wait was ignored. The state string separates these. In the timed case, for example, a `reg[1]` of 1 at the first check says only that the wait ended too early, while the new message adds the mode, the wait time and the remaining script points. The latch test prints just `true` or `false` for its case, and its check of `bEnabled` prints no case, so a trace placed before both checks covers them.

Two details need care. `bSkip` is a `uint8_t`, and a stream would print it as a character, so it has to be widened to `uint32_t` first. In `icon_shown()` I keep the direct access to the sprite without a fallback for a missing one, since a quiet failure result there would let an `EXPECT_FALSE(icon_shown())` pass when the icon does not exist at all.

No expected value changes, and no check is dropped or loosened. A test for the messages themselves is not worthwhile, since they matter only when something else is already wrong. What should hold is that the conditions inside `popped()` and `icon_shown()` remain the same comparisons as before. The standard headers for `std::ostringstream` and `std::string` have to be included, because the file now uses both types directly.

@@ -2,6 +2,10 @@
 // phases, the click wait and what ends it (click, auto, skip, Ctrl, a button, the latch), and
 // wait_click through the script.
 #include "text/window/text_wait.h"
+
+#include <sstream>
+#include <string>
+
 #include "engine/frame_procedure.h"
 #include "program/text/window/fake_animations.h"
 #include "program/text/window/text_window_fixture.h"
@@ -53,9 +57,30 @@
     return changed;
   }
   uint32_t alpha_at(int32_t x) { return sprite(tw().lpMessage)->pixels[x] >> 24; }
-  bool popped() const { return vm_ptr()->runner.dwPointCount + 1 == points_; }
+  // The wait as it stands now, for the message of a check that fails.
+  std::string wait_state() const {
+    const engine::VmContext& v = *vm_ptr();
+    const engine::TextWindow& t = v.text;
+    std::ostringstream s;
+    s << "mode 0x" << std::hex << t.dwMode << std::dec << ", total time " << t.nTotalTime
+      << ", wait time " << t.dwWaitTime << ", end of text " << t.bEndOfText[0] << "/"
+      << t.bEndOfText[1] << ", latch enabled " << v.advanceLatch.bEnabled << " latched "
+      << v.advanceLatch.dwLatched << ", auto " << v.run.bAuto << ", skip "
+      << uint32_t{v.run.bSkip} << ", script points " << v.runner.dwPointCount;
+    return s.str();
+  }
+  // Both answers carry the state: EXPECT_FALSE prints the message of a success.
+  ::testing::AssertionResult popped() const {
+    const bool yes = vm_ptr()->runner.dwPointCount + 1 == points_;
+    return (yes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "script points after line() " << points_ << "; now " << wait_state();
+  }
   const engine::VmContext* vm_ptr() const { return &const_cast<WaitTest*>(this)->vm(); }
-  bool icon_shown() { return sprite(tw().icons[0].lpImage)->visible == 1; }
+  ::testing::AssertionResult icon_shown() {
+    const int32_t visible = sprite(tw().icons[0].lpImage)->visible;
+    return (visible == 1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "icon visible " << visible << "; " << wait_state();
+  }
 
   uint32_t points_ = 0;
   FakeAnimations animations;  // the click icon's is handle 1
@@ -74,16 +99,18 @@
       {24, 0, -5, 480, -5, 1500},                // negative: at once
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "char size " << c.char_size << ", pitch " << c.pitch
+                                      << ", time " << c.time);
     tw().nCharSize = c.char_size;
     engine::text_settings(vm()).render.nPitch = c.pitch;
     tw().nRenderedLength = c.length;
     tw().dwMode = 0x10001;
     textwindow::text_set_reveal_time(vm(), tw(), c.time);
-    EXPECT_EQ(tw().nTotalTime, c.reveal) << c.char_size << " " << c.pitch << " " << c.time;
-    EXPECT_EQ((tw().dwMode & engine::kModeRevealAtOnce) != 0, c.time < 0);
+    EXPECT_EQ(tw().nTotalTime, c.reveal) << wait_state();
+    EXPECT_EQ((tw().dwMode & engine::kModeRevealAtOnce) != 0, c.time < 0) << wait_state();
     textwindow::text_click_wait_start(vm());
-    EXPECT_EQ(tw().nTotalTime, c.auto_delay) << c.char_size << " " << c.pitch;
-    EXPECT_EQ(tw().dwMode, 0x10002u | (c.time < 0 ? engine::kModeRevealAtOnce : 0));
+    EXPECT_EQ(tw().nTotalTime, c.auto_delay) << wait_state();
+    EXPECT_EQ(tw().dwMode, 0x10002u | (c.time < 0 ? engine::kModeRevealAtOnce : 0)) << wait_state();
   }
 }
 
@@ -149,19 +176,24 @@
 
 TEST_F(WaitTest, SkipStopsAtUnreadTextButCtrlDoesNot) {
   const struct {
+    const char* name;
     uint32_t read, skip_unread, ctrl;
     bool ends;
-  } cases[] = {{0, 0, 0, false}, {1, 0, 0, true}, {0, 1, 0, true}, {0, 0, 1, true}};
+  } cases[] = {{"unread text", 0, 0, 0, false},
+               {"read text", 1, 0, 0, true},
+               {"unread text, bSkipUnread on", 0, 1, 0, true},
+               {"unread text, Ctrl held", 0, 0, 1, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     line(engine::kModeNormalLine, 0);
     frame(2000);
-    ASSERT_EQ(tw().dwMode & 0xFFFF, 2u);
+    ASSERT_EQ(tw().dwMode & 0xFFFF, 2u) << wait_state();
     vm().run.bSkip = 1;
     tw().bRead = c.read;
     gs().settings.bSkipUnread = c.skip_unread;
     input.on = c.ctrl ? 8 : 0;
     frame(16);
-    EXPECT_EQ(popped(), c.ends) << c.read << c.skip_unread << c.ctrl;
+    EXPECT_EQ(static_cast<bool>(popped()), c.ends) << popped().message();
     vm().run.bSkip = 0;
     input.on = 0;
     tw().dwMode = 0;
@@ -219,8 +251,9 @@
     update(16);                      // wait_click
     update(16);
     update(16);
-    EXPECT_EQ(vm().reg[1], click ? 1u : 0u) << click;
-    EXPECT_EQ(engine::advance_latch(vm()).bEnabled, 0u);
+    SCOPED_TRACE(click ? "a click during the wait" : "no click during the wait");
+    EXPECT_EQ(vm().reg[1], click ? 1u : 0u) << wait_state();
+    EXPECT_EQ(engine::advance_latch(vm()).bEnabled, 0u) << wait_state();
     tw().dwMode = 0;
     vm().runner.dwPointCount = 0;  // the unclicked wait stays parked
   }
@@ -233,17 +266,17 @@
   EXPECT_TRUE(icon_shown());
   update(1000);  // the auto delay (500) is over, the minimum wait is not
   update(16);
-  EXPECT_EQ(vm().reg[1], 0u);
+  EXPECT_EQ(vm().reg[1], 0u) << wait_state();
   update(1000);
   update(16);
-  EXPECT_EQ(vm().reg[1], 1u);
+  EXPECT_EQ(vm().reg[1], 1u) << wait_state();
   EXPECT_EQ(tw().dwWaitTime, 0u);
 
   load("  call wait_click(2000)\n  mov r1, 2\n");
   update(0);
   update(300, kClick);
   update(16);
-  EXPECT_EQ(vm().reg[1], 2u);
+  EXPECT_EQ(vm().reg[1], 2u) << wait_state();
 }
 
 }  // namespace
